The field shape tests spell out the same steps in several places: start capturing standard error, run something that may end early, collect the text. The test of the walk in shares does this in two loops that also repeat the setup of the walk. Its second loop does not handle a run that ends early, so such a failure loses the captured message and leaves the capture open for whatever runs next. Please remove the repetition, and have an early end there fail the test with its message. All existing checks must stay.

The sequence in question is always the same: `CaptureStderr`, a body run through `run_exit`, then `GetCapturedStderr`. `build` does it around `write_module_file`, the first loop of the walk test does it around `classify_symbols`, and the on-disk test does it around `build_module`. Each place also keeps its own pair of variables for the results, namely an optional `RunExit` and a string.

The second loop of the walk test looks like the others but is not. It calls `CaptureStderr`, then `classify_symbols` directly, then `GetCapturedStderr` with its result thrown away. There is no `run_exit` around the call. That is fine as long as the walk returns, which is what the test expects after `resize(48)`.

It stops being fine on the day the walk regresses. Failures in this program are thrown as `RunExit`, so the exception would leave the loop between the two capture calls. Whatever the walk had printed would stay in the capture, and the test would fail on an unexpected exception without the message. The capture would also stay open, and googletest allows only one standard error capturer at a time, so the next test in the same process that starts one would abort the program.

So I want one function that owns the sequence. `run_captured` takes the body, starts the capture, calls `run_exit`, ends the capture and returns a `CapturedRun` with `exit` and `err`. Because `run_exit` turns a `RunExit` into a value, the second capture call is reached whether the body returns or ends the run. An exception of another type would still pass through with the capture open, exactly as it does in the three places that use `run_exit` today. I leave that alone, since those are not ends of a run that these tests expect.

I considered a guard object that ends the capture in its destructor. It would cover foreign exceptions too, but the callers need the text as a value after the run, so the guard would need an extra accessor and a rule about when to call it. A function that returns both results is simpler to read at the call site. It takes a `std::function`, as the `adjust` parameter of `build` already does.

`Built` holds the same two fields plus the module's bytes. I make it derive from `CapturedRun` and keep only `bytes` of its own. The tests that write `built.exit`, `built.err` and `built.bytes` then compile unchanged, which a nested member would not allow. It remains an aggregate, so `build` can initialise it from the result of `run_captured` and an empty vector. `reset_cleanup_state` still runs directly after the capture has ended, and the module is still read after that.

In the walk test the duplication goes further than the capture. Both loops choose 3 or 1 table workers, make a fresh `ExtendedModuleHeader`, and call `classify_symbols` either with an empty callback or without one. They differ in the image they walk and in what they keep: the first keeps the exit and the messages, the second keeps the relocation list and looks at `export_count`. A local `walk` that takes the image and an `in_shares` flag, and returns all four values, can serve both.

I keep `walk` inside the test rather than at namespace scope, because only this test compares the two forms of the walk and it depends on the test's `options`. Its parameter is called `object` so that it does not shadow the local `image`. The result type, `Walked`, again derives from `CapturedRun`, so the assertions on `walks[0].exit`, `walks[1].exit` and the statuses that follow need no change.

Take the first image, where the walk is expected to end with `status_fatal`. Today `walks[0].exit` and `walks[1].exit` are set by the loop, and the tables are never used. With `walk`, `classify_symbols` throws inside the captured body before `take_relocation_list` is reached, so the list stays empty, and `exit` and `err` hold what they hold now. If the walk wrongly returned, `exit` would be empty and the existing `ASSERT_TRUE` would fail as before.

Take the second image, with 48 relocations. The expected list keeps the indexes where `i % 24 % 3 == 1`, so it begins with the offsets 4 and 16, ends with 184, and has 16 entries, or 64 bytes. Today `lists[0]` and `lists[1]` are compared with it after the loop. Under the new code each walk's `relocation_list` is compared with the same bytes inside one loop, and each `export_count` is still compared with 8.

The difference shows only when that second walk ends early. Suppose it throws `RunExit` with status -4 after printing a line. The present loop leaves the test by exception, with the line lost in the open capture. The new loop has a closed capture and an `exit` that is set, so `ASSERT_FALSE(walked.exit) << walked.err` stops the test and prints the line. This assertion is the one new check, and it belongs here: without it, an early end would show up as an empty list instead of its real cause.

One detail moves slightly: `take_relocation_list` now runs inside the captured body, where the second loop called it after the capture had ended. It still runs under the same `ScopedTableWorkers`, on the same tables, so the bytes it gives are not affected. Anything it might print would now be captured with the rest, which suits a check that reports `err` on failure.

Since the comparison moves into the loop, `expected` has to be built before it. I also want a failure to say which form of the walk it came from, which the index of `lists` tells today, so a `SCOPED_TRACE` names the form. The warnings of this second image are dropped today, and I do not start judging them here; they are only used as the text of the failure.

The on-disk test is the simplest case: its two locals `exit` and `err` become one `CapturedRun`, and the assertion prints the same text as now. Nothing outside the tests changes, so the existing checks are themselves the test of this work: the message texts, the statuses, the export counts and the relocation bytes must all hold with the values they have today.

@@ -60,9 +60,23 @@
     return out;
 }
 
-struct Built {
+// How a run ended, and what it wrote to standard error.
+struct CapturedRun {
     std::optional<RunExit> exit;
     std::string err;
+};
+
+// Runs `body` with standard error captured; the capture is over whether the body returns or ends
+// the run.
+CapturedRun run_captured(const std::function<void()>& body) {
+    CapturedRun run;
+    ::testing::internal::CaptureStderr();
+    run.exit = run_exit(body);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+struct Built : CapturedRun {
     std::vector<uint8_t> bytes;
 };
 
@@ -74,12 +88,10 @@
     if (adjust) adjust(options);
     std::vector<uint8_t> bytes = builder.build();
     const FileHeader header = *record_at<FileHeader>(bytes, 0);
-    Built built;
-    ::testing::internal::CaptureStderr();
-    built.exit = run_exit([&] {
-        write_module_file(LinkerOutput{std::move(bytes), header}, options);
-    });
-    built.err = ::testing::internal::GetCapturedStderr();
+    Built built{run_captured([&] {
+                    write_module_file(LinkerOutput{std::move(bytes), header}, options);
+                }),
+                {}};
     reset_cleanup_state();
     if (dir.exists("m.plk")) built.bytes = read_file(dir.file("m.plk"));
     return built;
@@ -338,22 +350,24 @@
     ObjectImage image = load_image(b);
     ModuleSettings options = default_options("/dev/null");
     options.allow_unresolved = true;
-    struct Walked {
-        std::optional<RunExit> exit;
-        std::string err;
-    } walks[2];
-    for (int two = 0; two < 2; ++two) {
-        ScopedTableWorkers workers(two ? 3 : 1);
+    struct Walked : CapturedRun {
+        uint32_t export_count;
+        std::vector<uint8_t> relocation_list;  // empty when the walk ended the run
+    };
+    // The walk in one step with one table worker, or in shares with three.
+    const auto walk = [&options](const ObjectImage& object, bool in_shares) {
+        ScopedTableWorkers workers(in_shares ? 3 : 1);
         ExtendedModuleHeader header;
-        ::testing::internal::CaptureStderr();
-        walks[two].exit = run_exit([&] {
-            if (two)
-                classify_symbols(image, options, header, [](const ModuleTables&) {});
-            else
-                classify_symbols(image, options, header);
+        std::vector<uint8_t> list;
+        CapturedRun run = run_captured([&] {
+            ModuleTables tables =
+                in_shares ? classify_symbols(object, options, header, [](const ModuleTables&) {})
+                          : classify_symbols(object, options, header);
+            list = take_relocation_list(object, tables);
         });
-        walks[two].err = ::testing::internal::GetCapturedStderr();
-    }
+        return Walked{std::move(run), header.export_count, std::move(list)};
+    };
+    const Walked walks[2] = {walk(image, false), walk(image, true)};
     ASSERT_TRUE(walks[0].exit && walks[1].exit);
     EXPECT_EQ(walks[0].exit->status, status_fatal);
     EXPECT_EQ(walks[1].exit->status, status_fatal);
@@ -370,23 +384,16 @@
     // references in neither the relocation list nor any table.
     b.sections[0].relocations.resize(48);
     ObjectImage small = load_image(b);
-    std::vector<uint8_t> lists[2];
-    for (int two = 0; two < 2; ++two) {
-        ScopedTableWorkers workers(two ? 3 : 1);
-        ExtendedModuleHeader header;
-        ::testing::internal::CaptureStderr();
-        ModuleTables tables =
-            two ? classify_symbols(small, options, header, [](const ModuleTables&) {})
-                : classify_symbols(small, options, header);
-        ::testing::internal::GetCapturedStderr();
-        lists[two] = take_relocation_list(small, tables);
-        EXPECT_EQ(header.export_count, 8u);
-    }
     std::vector<uint8_t> expected;
     for (uint32_t i = 0; i < 48; ++i)
         if (i % 24 % 3 == 1) add_u32(expected, 4 * i);
-    EXPECT_EQ(lists[0], expected);
-    EXPECT_EQ(lists[1], expected);
+    for (bool in_shares : {false, true}) {
+        SCOPED_TRACE(in_shares ? "in shares" : "in one step");
+        const Walked walked = walk(small, in_shares);
+        ASSERT_FALSE(walked.exit) << walked.err;
+        EXPECT_EQ(walked.export_count, 8u);
+        EXPECT_EQ(walked.relocation_list, expected);
+    }
 }
 
 class FieldShapeOnDisk : public InTempDir {};
@@ -409,10 +416,8 @@
     ASSERT_TRUE(write_file("plk_tmp.o", b.build()));
     ModuleSettings options = default_options(dir_.file("m.plk"));
     options.allow_unresolved = true;
-    ::testing::internal::CaptureStderr();
-    std::optional<RunExit> exit = run_exit([&] { build_module(options, {}); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(exit) << err;
+    const CapturedRun run = run_captured([&] { build_module(options, {}); });
+    ASSERT_FALSE(run.exit) << run.err;
     EXPECT_TRUE(parse_extended_module(read_file(dir_.file("m.plk"))).image == expected);
     EXPECT_TRUE(build(b).bytes == read_file(dir_.file("m.plk")));
 }
